When a start takes up framework installs that were cut short, it says nothing about what happened. A recovery that could not start looks the same as one that gave no answer. A note that stays behind does not tell why, and a failure to mark or remove a note passes unseen. Someone looking into a framework that is repeatedly reported as not whole has nothing to go on. Report on standard error how the recovery went, what became of each noted install and why, and any failed marking or removal. The decisions and results must stay as they are.

The start-up path makes several decisions about noted installs, and it makes all of them silently. TakeUpCutFrameworkInstalls runs the installer's recovery, then for each note either skips it, marks it as placed in part, leaves it for later or drops it. Three of these four outcomes leave a note standing, for quite different reasons. VmLocate.cpp calls this function and then asks bIsFrameworkInstallCut, so a note that stays behind can make the launcher treat the framework as cut. From outside, nobody can tell which reason applied.

The first loss of information is in nRunInstallerRecovery. It returns -1 when CreateProcessW fails, and it returns the same -1 when the wait does not end with WAIT_OBJECT_0 or the exit code cannot be read. The first case points to a missing or broken installer, and the second to one that hangs or is busy. The caller only needs to know that the recovery gave no result, so -1 is right as a return value. The difference should be reported where it is still known, inside this function.

The second loss is in the two functions that change notes. MarkFrameworkInstallInPart calls bSetState and ignores its result, and DropFrameworkInstallNote does the same with bWriteNotes. Both functions return void, so their callers cannot learn of a failure either. If the state cannot be changed, the note still says that the install is under way, although the installer placed it in part. If the removal fails, an install that ended whole still looks cut.

I write the messages to standard error through a small helper, Diagnose, built on std::fprintf. A log file on the device is the obvious alternative, but it needs a size limit and its own failure handling, and it would add writes to a path that deals with interrupted writes. Changing the void functions to return bool would alter declarations that other files use, and those callers would then need reporting of their own. The text always goes through a %s argument, so a percent sign in a directory name cannot be taken for a format directive.

In nRunInstallerRecovery I keep the wait result in dwWait, so that the message can include it. Suppose the installer hangs and the wait ends with WAIT_TIMEOUT, which is 258 in Win32. Today the function returns -1 and prints nothing. With the new lines it still returns -1, but it prints "framework install: the installer's recovery gave no usable answer, wait result 258". If the process never starts, the message gives the last error instead, read directly after the failed CreateProcessW.

One edge case there is an installer that ends with an exit code equal to STILL_ACTIVE. The present code already turns that into -1, and I keep this. The message then shows the wait result of a process that did end, which is why it says "no usable answer" and does not claim a timeout. Any other exit code is reported as the same int that the function returns, so the message and the decisions in the loop agree.

In the loop, each note gets one line that says what becomes of it. Take a start for "app.dll" with a single note for "other.dll" in "\Framework", where the recovery answers 0, the installer has no record of a partial placement there, and "other.dll" is not kszDefaultVmName. Today the condition is false and the note silently stays. With the new lines the note still stays, and the message reads: framework install: "other.dll" in "\Framework" stays noted, its moves are left to its own launcher. If the note were for "app.dll" and bRedoModuleMoves returned false, the message would name the module moves as the reason.

To tell those two cases apart I compute the name comparison once, as bOwn, and use it both in the condition and in the message. The conditional expression keeps its meaning: bRedoModuleMoves still runs only for this machine name, and the _wcsicmp test only for another one. The message that an install is whole comes before the call that drops its note. A failed removal therefore adds its own line after it, and the two read in the order in which things happen.

Nothing should change for a start without notes and without a pending journal, because the early return comes before the first message. Ordinary starts therefore stay quiet. What a user can notice is the extra text on standard error when there is something to take up, or when a marking or removal fails. A script that expects that stream to be empty in such a case would see the difference, and this still has to be checked against the existing tests.

A test should pin down that the outcomes are unchanged: which notes remain and in which state after answers 0, 3 and a recovery that cannot start. It can also capture standard error and check that a failed start and a missing answer give different messages. A note for another machine name and a failed module move should likewise give different reasons. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved later.

@@ -61,6 +61,18 @@
     if (cb > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], cb, nullptr, nullptr);
     return out;
+}
+
+/* One line of diagnosis on the standard error stream; it changes no decision. */
+void Diagnose(const std::string &text)
+{
+    std::fprintf(stderr, "framework install: %s\n", text.c_str());
+}
+
+/* An install as the diagnosis names it. */
+std::string Named(const std::u16string &directory, const std::u16string &name)
+{
+    return "\"" + Utf8(name) + "\" in \"" + Utf8(directory) + "\"";
 }
 
 std::u16string Wide(const std::string &text)
@@ -244,16 +256,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(kszInstaller, szCommand, nullptr, nullptr, FALSE, 0, nullptr, u"\\", &si, &pi))
+    if (!CreateProcessW(kszInstaller, szCommand, nullptr, nullptr, FALSE, 0, nullptr, u"\\", &si, &pi)) {
+        Diagnose("the installer's recovery did not start, last error " + std::to_string(GetLastError()));
         return -1;
+    }
     if (pi.hThread)
         CloseHandle(pi.hThread);
     DWORD dwExit = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, kdwRecoveryWaitMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(pi.hProcess, &dwExit))
+    const DWORD dwWait = WaitForSingleObject(pi.hProcess, kdwRecoveryWaitMs);
+    if (dwWait != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &dwExit))
         dwExit = STILL_ACTIVE;
     CloseHandle(pi.hProcess);
-    return dwExit == STILL_ACTIVE ? -1 : static_cast<int>(dwExit);
+    if (dwExit == STILL_ACTIVE) {
+        Diagnose("the installer's recovery gave no usable answer, wait result " + std::to_string(dwWait));
+        return -1;
+    }
+    Diagnose("the installer's recovery answered " + std::to_string(static_cast<int>(dwExit)));
+    return static_cast<int>(dwExit);
 }
 
 /* This machine name's moves made again in the directory; true when none is left undone. */
@@ -288,8 +307,8 @@
 void MarkFrameworkInstallInPart(const WCHAR *pszDirectory, const WCHAR *pszName)
 {
     for (const STInstallNote &note : ReadNotes())
-        if (note.chState != 'F' && bSameNote(note, pszDirectory, pszName))
-            bSetState(note, 'F');
+        if (note.chState != 'F' && bSameNote(note, pszDirectory, pszName) && !bSetState(note, 'F'))
+            Diagnose(Named(note.directory, note.name) + " could not be marked as placed in part");
 }
 
 void DropFrameworkInstallNote(const WCHAR *pszDirectory, const WCHAR *pszName)
@@ -298,8 +317,8 @@
     for (const STInstallNote &note : notes)
         if (!bSameNote(note, pszDirectory, pszName))
             kept.push_back(note);
-    if (kept.size() != notes.size())
-        bWriteNotes(kept);
+    if (kept.size() != notes.size() && !bWriteNotes(kept))
+        Diagnose("the note of " + Named(pszDirectory, pszName) + " could not be removed");
 }
 
 bool bIsFrameworkInstallCut(const WCHAR *pszDirectory, const WCHAR *pszName)
@@ -319,25 +338,38 @@
     std::vector<STInstallNote> notes = ReadNotes();
     if (notes.empty() && !bInstallerJournalPending())
         return;
+    Diagnose("running the installer's recovery, installs noted: " + std::to_string(notes.size()));
     const int nRecovered = nRunInstallerRecovery();
     for (const STInstallNote &note : notes) {
-        if (note.chState != 'P')
-            continue;
+        if (note.chState != 'P') {
+            Diagnose(Named(note.directory, note.name) + " stays noted as placed in part");
+            continue;
+        }
         /* Placed in part: the recovery finished such an install, or the installer had answered
          * so and recorded it before the launcher that started it could note its answer. */
         if (nRecovered == static_cast<int>(kdwInstalledInPart) ||
             (nRecovered == 0 && bInstallerRecordInPart(note.directory))) {
+            Diagnose(Named(note.directory, note.name) + " was placed in part");
             MarkFrameworkInstallInPart(note.directory.c_str(), note.name.c_str());
             continue;
         }
         /* Not recovered (the installer busy, a step it could not undo): the next start tries
          * again.  Another machine name's moves are its own launcher's to make; the standard
          * name has none. */
-        if (nRecovered != 0)
-            continue;
-        if (Key(note.name) == Key(pszName) ? bRedoModuleMoves(note.directory, pszName)
-                                           : _wcsicmp(note.name.c_str(), kszDefaultVmName) == 0)
+        if (nRecovered != 0) {
+            Diagnose(Named(note.directory, note.name) + " stays noted, it was not recovered");
+            continue;
+        }
+        const bool bOwn = Key(note.name) == Key(pszName);
+        if (bOwn ? bRedoModuleMoves(note.directory, pszName)
+                 : _wcsicmp(note.name.c_str(), kszDefaultVmName) == 0) {
+            Diagnose(Named(note.directory, note.name) + " is whole, its note goes");
             DropFrameworkInstallNote(note.directory.c_str(), note.name.c_str());
+        } else {
+            Diagnose(Named(note.directory, note.name) +
+                     (bOwn ? " stays noted, its module moves could not all be made"
+                           : " stays noted, its moves are left to its own launcher"));
+        }
     }
     /* A launcher killed during its install left its download directory, which no download of
      * its own will now come to remove. */
